When there are more processes than process descriptors we may open, the descriptors go to the lowest pids. Any row past that point reads its stat file from /proc at every CPU-time reading for as long as the listing stands, even after a kill command has obtained a descriptor for it. The newest processes are often the ones being watched, so they cost the most on the busiest hosts. Such rows should pay the /proc read once and then be as cheap as the others while descriptors remain. The open-file budget and the proof of identity must hold.

The listing walks pids in ascending order and opens a pidfd for each one while `pidfds < budget`. Once the budget is used up, each later row is stored with `pidfd` at -1. That row then proves its identity by its start time, and `cpuTimes()` does this after every successful clock reading by calling `startTicksOf()`, which builds a path and reads a stat file.

The cost therefore falls on the wrong rows. A low pid that nobody samples holds a pidfd until the next listing, while a high pid that is sampled at every tick has none. High pids are usually the recently started processes, which are probably the ones a watch rule is interested in. Nothing in a row's life between two listings changes this.

There is a second, smaller oddity. `processDescriptor()` can open a pidfd for such a row and prove it, but stores it in `latePidfd`. `cpuTimes()` looks only at `pidfd`, so a row that already holds a proven descriptor goes on paying for the /proc read.

Take a budget of 896 and 1000 processes, and look at row 950. Today the listing gives pidfds to the first 896 rows, assuming every open succeeds, and row 950 gets none. Its first reading is a `clock_gettime()` plus a stat read, and so are its second and its hundredth.

What I want is for a row to obtain its pidfd when it is first read. That needs some pidfds to be left at that moment, so the listing has to stop short of the budget. I keep back one in four, as `kReadingShare`. In the example the listing takes 672 and leaves 224. Row 950 opens a pidfd during its first reading, proves it with the one stat read it needs anyway, and from the second reading on makes only the clock call in `cpuTimes()`.

I considered taking pidfds away from rows that nobody reads. It would use the budget more fully, but a descriptor returned by `processDescriptor()` is promised to stay valid until the next listing, so I would have to track which ones were handed out and guess which rows will stay unread. Opening no pidfds at all during the listing is the other extreme. It would give up the early identity handle on every host, including those where all processes fit, so I prefer the fixed share.

The share has a price. With 800 processes and the same budget, rows 672 to 799 have a pidfd from the listing today and would start without one. There are 128 of them and 224 pidfds left, so each can still get one at its first reading, at the cost of a single stat read. When more rows are read than pidfds remain, the pidfds go to whichever rows are read first, and the rest keep using the start time as they do now.

Very small budgets need a look too. The share is an integer division, so a budget of 2 gives 2 / 4 = 0 kept back, and the listing may take both as before. A budget of 0 leaves the listing with nothing, and `pidfds_ < pidfdBudget_` is false at every reading, so such a row relies on its start time alone. An unlimited budget of `SIZE_MAX` also works, because the subtraction cannot go below zero.

The order of steps matters for identity. The new helper opens the pidfd first and reads the start time afterwards. If the start time still matches, the pid names the listed process at that moment. That process was already running before the pidfd was opened, so the pidfd names it as well. The same check covers the clock value read just before, which is why one stat read is enough for both. If the start time differs, the helper closes the new pidfd and the reading is refused.

After that first reading the row follows the rules of any row with a pidfd. `cpuTimes()` alone no longer notices that the pid has passed to another process; that is the job of `collectEnded()`, which the interface says is asked after a pass of `cpuTimes()` calls precisely for this. One consequence is that a process which has ended but has not been reaped can now be reported as ended for such a row, whereas a matching start time would have let it through. That is the better answer, and it agrees with the rows served by the listing.

Failed opens need care, because an older kernel refuses `pidfd_open` every time. A row whose open fails during the listing is not marked `passedOver`, so its readings do not try again. A row that was passed over gets one attempt: the mark is cleared before the helper runs, and if the open fails the reading still stands on its start time. A transient shortage of descriptors therefore costs that row its pidfd until the next listing, which is no worse than today.

With the helper in place, `processDescriptor()` becomes a call to it, and `latePidfd` can go. A kill still gets its descriptor even when the budget is spent, as it does today, so I do not apply the budget test there. The descriptor is counted in `pidfds_`, though, so a later reading sees a correct total. When the open fails, the helper reads the start time to no purpose, which does not matter on such a rare path. `closeAll()` then has one descriptor per row to close and resets the count.

Some comments have to follow. The opening comment says that identity comes from a pidfd taken when the list is read, the listing says that a row beyond the budget proves itself at every read, and `processFacts()` speaks of the listing's pidfd. None of these would be accurate any more. The argument in `processFacts()` itself still holds, since a pidfd stored in the row was taken before the facts are read, whichever call took it.

A test should lower the open-file limit in a child process so that a known process falls past the listing's share while some pidfds remain. It should check that the first reading succeeds, that the number of open descriptors grows by one, and that a second reading adds none. It should then end the process without reaping it and expect `collectEnded()` to report the row. A second case should change the start time in a fake stat file before the first reading and expect an empty result with no descriptor left open. A third should call `processDescriptor()` twice on a passed-over row and expect the same number both times.

@@ -1,5 +1,6 @@
 // Linux process source: the list from /proc, CPU time from each process's CPU-time clock
-// (one system call per row per tick), identity from a pidfd taken when the list is read.
+// (one system call per row per tick), identity from a pidfd taken when the list is read, or,
+// for a row the list had none left for, when its CPU time is first read or it is to be killed.
 #include "proc_source.h"
 
 #include <dirent.h>
@@ -166,13 +167,18 @@
 #endif
 }
 
+// A listing goes up by pid, so where there are more processes than pidfds it would spend them
+// all on the oldest, read or not, and leave none for the newest. It therefore keeps back one
+// pidfd in this many, for the rows it passed over to take when their CPU time is first read.
+constexpr std::size_t kReadingShare = 4;
+
 struct Row {
     std::uint32_t pid = 0;
     clockid_t clock = 0;
     bool hasClock = false;
-    int pidfd = -1;                           // -1: no identity handle could be taken
+    int pidfd = -1;                // -1: no identity handle was taken, or none yet
     std::uint64_t startTicks = 0;  // the identity check for rows without a pidfd
-    int latePidfd = -1;                       // taken for a kill command, for a row without one
+    bool passedOver = false;       // the listing tried no pidfd: a reading may still take one
 };
 
 class ProcSource final : public ProcessSource {
@@ -185,15 +191,16 @@
     std::vector<ProcessEntry> listProcesses() override
     {
         closeAll();
-        const std::size_t budget = pidfdBudget();
-        std::size_t pidfds = 0;
+        pidfdBudget_ = pidfdBudget();
+        const std::size_t listingShare = pidfdBudget_ - pidfdBudget_ / kReadingShare;
         std::vector<ProcessEntry> entries;
         forEachPid(procRoot_, [&](std::uint32_t pid, int procFolder) {
             // The pidfd first, then the stat line: if the process ends in between and its pid
             // goes to another, the pidfd still names the listed one and reports it ended the
-            // first time its row would be listed. Beyond the budget a row proves its identity
-            // by its start time at every read.
-            const int pidfd = pidfds < budget ? openPidfd(pid) : -1;
+            // first time its row would be listed. Beyond the listing's share a row proves its
+            // identity by its start time, until a reading or a kill takes a pidfd for it.
+            const bool passedOver = pidfds_ >= listingShare;
+            const int pidfd = passedOver ? -1 : openPidfd(pid);
             auto fields = readStatAt(procFolder, pid);
             if (!fields) {
                 if (pidfd >= 0)
@@ -207,7 +214,8 @@
             row.pidfd = pidfd;
             row.startTicks = fields->startTicks;
             if (pidfd >= 0)
-                ++pidfds;
+                ++pidfds_;
+            row.passedOver = passedOver;
             rows_.push_back(row);
             entries.push_back({pid, std::move(fields->comm)});
         });
@@ -218,14 +226,20 @@
     {
         if (index >= rows_.size() || !rows_[index].hasClock)
             return std::nullopt;
-        const Row& row = rows_[index];
+        Row& row = rows_[index];
         timespec time{};
         if (::clock_gettime(row.clock, &time) != 0)
             return std::nullopt;  // ended, or not ours to see
         // Rows without a pidfd prove their identity here, after the reading: same start
-        // time, same process. This costs a /proc read, so only those rows pay it.
-        if (row.pidfd < 0 && startTicksOf(procRoot_, row.pid) != row.startTicks)
-            return std::nullopt;
+        // time, same process. This costs a /proc read, so only those rows pay it, and a row
+        // the listing passed over pays it once if there is still a pidfd for it to take.
+        if (row.pidfd < 0) {
+            const bool takePidfd = row.passedOver && pidfds_ < pidfdBudget_;
+            if (takePidfd)
+                row.passedOver = false;  // one try: a system without pidfds refuses every time
+            if (!proveByStartTime(row, takePidfd))
+                return std::nullopt;
+        }
         // The clock does not tell user from kernel time: the whole counts as user time.
         const auto ns = static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u
                         + static_cast<std::uint64_t>(time.tv_nsec);
@@ -259,18 +273,11 @@
         if (index >= rows_.size())
             return -1;
         Row& row = rows_[index];
-        if (row.pidfd >= 0)
-            return row.pidfd;
-        // A row beyond the pidfd budget: take one now and keep it only if the pid still names
-        // the listed process (same start time, read after the pidfd was taken).
-        if (row.latePidfd < 0) {
-            const int pidfd = openPidfd(row.pid);
-            if (pidfd >= 0 && startTicksOf(procRoot_, row.pid) == row.startTicks)
-                row.latePidfd = pidfd;
-            else if (pidfd >= 0)
-                ::close(pidfd);
-        }
-        return row.latePidfd;
+        // A row without a pidfd takes one now, even beyond the budget: kills are few, and the
+        // spare files have room for them. Later readings of the row use it too.
+        if (row.pidfd < 0)
+            proveByStartTime(row, true);  // Result ignored: without proof the pidfd stays -1
+        return row.pidfd;
     }
 
     ProcessFacts processFacts(std::size_t index, const FactNeeds& needs) override
@@ -279,7 +286,7 @@
             return {};
         const Row& row = rows_[index];
         ProcessFacts facts = readProcessFacts(procRoot_, row.pid, needs);
-        // Read after the listing's pidfd was taken: if that pidfd is still not readable, the
+        // Read after the row's pidfd was taken: if that pidfd is still not readable, the
         // process had not ended, so its pid named it all along. Rows without one compare
         // start times.
         bool same = false;
@@ -320,14 +327,35 @@
     void closeAll()
     {
         for (const Row& row : rows_)
-            for (const int pidfd : {row.pidfd, row.latePidfd})
-                if (pidfd >= 0)
-                    ::close(pidfd);
+            if (row.pidfd >= 0)
+                ::close(row.pidfd);
         rows_.clear();
+        pidfds_ = 0;
+    }
+
+    // Whether the pid of `row`, a row without a pidfd, still names the listed process: its
+    // start time, read now, is the listed one. With `takePidfd` a pidfd is opened before that
+    // read, so that the same proof covers it, and the row keeps it if the proof holds. A pidfd
+    // that can't be opened does not change the answer.
+    bool proveByStartTime(Row& row, bool takePidfd)
+    {
+        const int pidfd = takePidfd ? openPidfd(row.pid) : -1;
+        if (startTicksOf(procRoot_, row.pid) != row.startTicks) {
+            if (pidfd >= 0)
+                ::close(pidfd);
+            return false;
+        }
+        if (pidfd >= 0) {
+            row.pidfd = pidfd;
+            ++pidfds_;
+        }
+        return true;
     }
 
     std::string procRoot_;
     std::vector<Row> rows_;
+    std::size_t pidfdBudget_ = 0;  // how many pidfds the listing and the readings may hold
+    std::size_t pidfds_ = 0;       // how many the rows hold now, those taken for kills included
     std::vector<pollfd> polls_;  // reused by every pass, so that a pass allocates nothing
 };
 
